The failure tests for the automatic author's-remuneration lines write a whole month of payees and income, although most of those rows only matter for deciding who gets a proposal. That database work is repeated for no gain, and rendering the proposed lines for comparison also builds each text without reserving room. Please make these tests cheaper to run without weakening any check. The full month must keep the same rows. With less data in the failure tests, they should also confirm that their month really yields the expected proposals, so that an empty or refused result still means something.

The expensive part of these tests is the setup. seedMonth makes six payee calls, nine income calls and one storedLine call, so sixteen helper calls in all. Each of them probably ends in at least one write to the test database, and a payee probably also passes through the staff register. Compared with that, the calls under test and the string comparisons are small, so the number of seeded rows is the first thing I want to reduce.

Not every test needs all of that. The test with the refused insert needs two proposed lines, so that the second can fail after the first, and one line stored beforehand, so that it can show what survives the rollback. The test with the failed query needs a month that would normally give proposals. In both, the payee in summary mode, the one without a tax-free amount, the one with another item and the unregistered one play no part.

I therefore split the seeding by purpose. seedProposals writes PA01, PB02 and PE05 with their income for the month and the stored reduction line of PB02. seedMonth calls it first and then adds the payees and rows that must not lead to a proposal, including the 999 of PA01 in 201912. The two failure tests call seedProposals directly, which is three payee calls, four income calls and one storedLine call: eight instead of sixteen.

The alternative would be to keep one seed and wrap it in a transaction, or to share a seeded database between tests. I do not want either. The refused insert is about what a failed save leaves in the table, and an outer transaction might change how the manager opens and rolls back its own. Shared data would make the tests depend on their order. Writing fewer rows has neither risk.

The full month has to stay exactly as it is in content, because it is the data that shows who is left out. Every payee, amount, item code and month of the present seedMonth appears once, either in seedProposals or in the remainder. Only the order of the writes changes: PE05 now comes before PC03, and the 201912 row comes after the 202001 rows of PB02 and PE05.

I checked whether that order can matter. The expected texts put PA01 before PE05. Among the payees that get a proposal, PA01 is still written before PE05, both as a payee and as income. So the result is the same whether the manager orders by NSRID, by register position or by income row. I do not need to know which of these it uses for the expectation to hold.

Take PA01 as an example. Under both the present seed and the smaller one it has 300 and 200 in 202001, so its proposed line carries 500.00. The full month adds 999 in 201912, which belongs to another month and must not reach the sum. In the smaller seed that row is absent and the sum is still 500.00. PE05 has a single row of 80.5 and is rendered with 80.50 in both cases.

A smaller seed brings one danger: a test can pass for the wrong reason. If the reduced month gave no proposals at all, the failed-query test would still see an empty list and would prove less than its name says. The error text would still be checked, but the empty list would no longer be tied to the failure. I want the test to rule that out by itself.

For that reason the failed-query test now asks again once the temporary table is dropped, and compares the result with expected_. The first answer, with the unusable table in the way, has zero lines, and the second, over the same rows, has the two lines of PA01 and PE05. I use a separate ComPtr for the second list, so nothing from the first answer is reused. I make the second call after the failure rather than before it, so the failing query still meets the temporary table on the manager's first use in that test.

I leave the error information alone after that second call. Whether a successful call clears an earlier failure is a separate question about the manager, and this test has no need to settle it. The check on code 1 and its message stays directly after the failed call, where its meaning is clear.

In the refused-insert test the count of two is already asserted, and it has to remain an ASSERT because the next statements fetch the item at index 1. I add a comparison of the rendered lines with expected_ right after it, before SetJMSX changes the last line to BAD. This confirms that the lines handed to the save are the normal proposals, so the refusal comes only from the altered item.

The second cost is in describe, which is now used by more tests. At present it builds each text as one long chain of concatenations that starts from the short NSRID, so the buffer probably has to grow several times before the line is complete. The vector of results also grows as lines arrive, although GetCount gives the final number beforehand. The text for PA01, "PA01|202001|0501|SXA031999999|0005129999|500.00|1|0|12|0", is 56 characters long, so reserving 64 covers it in one step.

I move the rendering of one line into describeLine and append the fields to that reserved string, and describe reserves the vector from the count. The five text getters have the same signature, so a loop over them with JMText keeps the field order easy to read, and the three integers are handled the same way. The format must stay identical down to the separators: the five texts each end with a bar, the amount follows, each integer starts with a bar, and the payee flag closes the line as |1 or |0. This gain is much smaller than the one from the seeding, but it costs nothing in clarity.

The loop over the integers names std::int32_t, the type these getters return, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and no expected text or count is altered. The checks to watch are the comparisons with expected_: they pin the rendering format, the sum of PA01 and the equivalence of the smaller seed at the same time.

@@ -2,6 +2,7 @@
 // the confirmed lines are stored and then found by the next load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,63 @@
 
 namespace jm_autogcsd_tests {
 
-// "NSRID|SDYF|SDXM|JMSX|JMXZ|JMJE|JMFS|SJLY|KJYWRID|has payee" of every proposed line.
+// "NSRID|SDYF|SDXM|JMSX|JMXZ|JMJE|JMFS|SJLY|KJYWRID|has payee" of one proposed line.
+std::string describeLine(IQWT_JMItem* l) {
+    std::string out;
+    out.reserve(64);  // a usual line fits without growing
+    for (auto getter : {&IQWT_JMItem::GetNSRID, &IQWT_JMItem::GetSDYF, &IQWT_JMItem::GetSDXM,
+                        &IQWT_JMItem::GetJMSX, &IQWT_JMItem::GetJMXZ}) {
+        out += JMText(l, getter);
+        out += '|';
+    }
+    out += l->GetJMJE().toString(2);
+    for (std::int32_t number : {l->GetJMFS(), l->GetSJLY(), l->GetKJYWRID()}) {
+        out += '|';
+        out += std::to_string(number);
+    }
+    ComPtr<INsrItem> who;
+    l->GetNsrItem(who);
+    out += who ? "|1" : "|0";
+    return out;
+}
+
+// The texts of every proposed line, in list order.
 std::vector<std::string> describe(IQWT_JMItems* lines) {
+    const int count = lines->GetCount();
     std::vector<std::string> out;
-    for (int i = 0; i < lines->GetCount(); ++i) {
+    out.reserve(static_cast<std::vector<std::string>::size_type>(count));
+    for (int i = 0; i < count; ++i) {
         ComPtr<IQWT_JMItem> l;
         lines->GetItem(i, l);
-        ComPtr<INsrItem> who;
-        l->GetNsrItem(who);
-        out.push_back(JMText(l.get(), &IQWT_JMItem::GetNSRID) + "|" + JMText(l.get(), &IQWT_JMItem::GetSDYF) +
-                      "|" + JMText(l.get(), &IQWT_JMItem::GetSDXM) + "|" +
-                      JMText(l.get(), &IQWT_JMItem::GetJMSX) + "|" + JMText(l.get(), &IQWT_JMItem::GetJMXZ) +
-                      "|" + l->GetJMJE().toString(2) + "|" + std::to_string(l->GetJMFS()) + "|" +
-                      std::to_string(l->GetSJLY()) + "|" + std::to_string(l->GetKJYWRID()) + "|" + (who ? "1" : "0"));
+        out.push_back(describeLine(l.get()));
     }
     return out;
 }
 
 class JMAutoGcsdTest : public JMManagerTest {
 protected:
-    // PA: two rows of 300 and 200; PB: a stored reduction line of the item; PC: summary mode;
-    // PE: a declaration mode that is neither; PF: no tax-free amount; PG: another item only;
-    // PH: not in the register.
-    void seedMonth() {
+    // The few rows that give the lines of expected_, enough for the failure tests.
+    // PA: two rows of 300 and 200; PB: a stored reduction line of the item; PE: a declaration
+    // mode that is neither itemised nor summary.
+    void seedProposals() {
         payee("PA01", "甲");
         payee("PB02", "乙");
+        payee("PE05", "戊", 0);
+        income("QWT_YKYJ_FGZXJB", "PA01", "0501", "0", "300");
+        income("QWT_YKYJ_FGZXJB", "PA01", "0501", "0", "200");
+        income("QWT_YKYJ_FGZXJB", "PB02", "0501", "0", "100");
+        storedLine("PB02", "0501", 0, "SX1", "XZ1", "1");
+        income("QWT_YKYJ_FGZXJB", "PE05", "0501", "0", "80.5");
+    }
+    // Those rows and the ones that must add nothing to the proposals. PA: a row of another month;
+    // PC: summary mode; PF: no tax-free amount; PG: another item only; PH: not in the register.
+    void seedMonth() {
+        seedProposals();
         payee("PC03", "丙", 2);
-        payee("PE05", "戊", 0);
         payee("PF06", "己");
         payee("PG07", "庚");
-        income("QWT_YKYJ_FGZXJB", "PA01", "0501", "0", "300");
-        income("QWT_YKYJ_FGZXJB", "PA01", "0501", "0", "200");
         income("QWT_YKYJ_FGZXJB", "PA01", "0501", "0", "999", "201912");
-        income("QWT_YKYJ_FGZXJB", "PB02", "0501", "0", "100");
-        storedLine("PB02", "0501", 0, "SX1", "XZ1", "1");
         income("QWT_YKYJ_FGZXJB", "PC03", "0501", "0", "100");
-        income("QWT_YKYJ_FGZXJB", "PE05", "0501", "0", "80.5");
         income("QWT_YKYJ_FGZXJB", "PF06", "0501", "10", "0");
         income("QWT_YKYJ_FGZXJB", "PG07", "0401", "0", "100");
         income("QWT_YKYJ_FGZXJB", "PH08", "0501", "0", "100");
@@ -117,10 +139,11 @@
     EXPECT_EQ(jm_->SaveAutoCreateJMItemsForGCSD(none.get(), nullptr), 0);
     EXPECT_EQ(jm_->SaveAutoCreateJMItemsForGCSD(nullptr, nullptr), -1);
 
-    seedMonth();
+    seedProposals();
     ComPtr<IQWT_JMItems> proposed;
     jm_->GetNeedAutoCreateJMItemsForGCSD(kMonth, proposed);
     ASSERT_EQ(proposed->GetCount(), 2);
+    EXPECT_EQ(describe(proposed.get()), expected_);
     ComPtr<IQWT_JMItem> last;
     proposed->GetItem(1, last);
     last->SetJMSX("BAD");
@@ -131,7 +154,7 @@
 }
 
 TEST_F(JMAutoGcsdTest, AFailedQueryIsReportedWithAnEmptyList) {
-    seedMonth();
+    seedProposals();
     exec("CREATE TEMP TABLE QWT_YKYJ_JMMXB (X TEXT)");
     ComPtr<IQWT_JMItems> proposed;
     jm_->GetNeedAutoCreateJMItemsForGCSD(kMonth, proposed);
@@ -139,6 +162,12 @@
     ASSERT_TRUE(proposed);
     EXPECT_EQ(proposed->GetCount(), 0);
     EXPECT_EQ(jmError(), std::make_pair(1, std::string("查询减免附表数据失败。")));
+
+    // With the table back the same rows give their lines: the empty list came from the failure.
+    ComPtr<IQWT_JMItems> restored;
+    jm_->GetNeedAutoCreateJMItemsForGCSD(kMonth, restored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(describe(restored.get()), expected_);
 }
 
 }  // namespace jm_autogcsd_tests
